The friends panel's own close is hardly tested. After closing it, the tests look only at the table's message line, so a host left lying over the table would pass. Removing the panel without a message is not tested, and neither is leaving before the first refresh, which must not reach the service later. Please cover both ways of leaving, before and after the first refresh. The tests should show that the panel and its host are gone, that the message line is right, that no further friends request follows, and that the panel can be launched again.

The friends launcher test that starts from the dashboard ends by calling close_panel() and comparing the table's message with "Friends panel closed.". That comparison is the whole check on closing. The message is only one of the effects of closing: the panel must also come off the table, its host with it, and the work it scheduled must stop.

The consequence is easy to state. If closing wrote the message but left the PanelOverlay in place, the present assertion would still pass, while a player would have a dead overlay covering the table. The test for Create Table and Join Table does better: it delivers the deferred deletion and then expects no PanelOverlay under the root. The plain close deserves at least the same check.

A second gap is timing. The panel schedules its first refresh 0.1 s after it is constructed, and its declared contract is that destroying it cancels that refresh. The dashboard test waits for one request to "/friends/" before it closes, and the hand-over test waits for table T1 before it acts. Neither leaves during the short interval in which the refresh is scheduled but has not started, and that is where a forgotten cancellation would show.

The third gap is remove_from_parent(), which takes the panel away without a message and also serves when a table is entered through an invitation. Create Table and Join Table exercise a silent departure indirectly, but the method deserves a direct case beside close_panel(), because the two should differ in the message line alone. I therefore put both in one small case table, each with a pointer to the member function and the text expected afterwards: "Friends panel closed." for the first, and the marker "before" for the second.

Each way of leaving runs twice, once before the first refresh and once after it has brought in T1. Before leaving, I check the number of "/friends/" requests: 0 in the early pass and 1 in the late one. That check matters for the early pass, because without it the case could drift into testing a panel that has already refreshed.

Proving that no request comes later needs some care. The refresh runs on a worker, so reading the request log right after moving the clock could miss a request still on its way, and the check would then pass for the wrong reason. Instead I move the clock by 0.2 s, launch a second panel, and wait until that panel holds T1. Only then do I count. Waiting for a completed refresh gives a stray request time to reach the log, and it also shows that a new launch works after the old panel has left.

Take the early close as an example. The launch moves the clock to 0.11 s, past the opening delay of 0.1 s, and the log holds 0 requests to "/friends/". After the close and the extra 0.2 s, the second panel opens and refreshes, so the expected total is 1. If the first panel's refresh had survived, the total would be 2 once both requests were logged. Under the present lines this sequence does not occur at all, because the dashboard test steps 0.11 s further and waits for the request before it closes.

For the late pass the numbers shift by one: 1 request before leaving and 2 at the end. I clear the log at the start of each pass, so the counts do not depend on the order of the cases. The second panel has finished its refresh by the time I remove it, and its host is checked too, so the next pass starts with an empty table.

Object lifetime is the other edge. Leaving deletes the panel later, so removed() has to be read before the deferred deletions are delivered. After delivery I search the tree for the panel and for any PanelOverlay. A tree search alone is not enough, though: a panel taken off its parent but never deleted would no longer be found under the root either. A QPointer that must have become null separates a deleted panel from one that was merely detached.

The new cases need the same steps as the hand-over test: launch and pass the opening delay, pass the refresh delay and wait for T1, then deliver deletions and look for leftovers. I put these three steps in the Launchers fixture and the scripted friends reply in a function next to the leaderboard's data. Copying them would leave two sets of delays to keep in step. The hand-over test then uses the shared steps and keeps its own assertions; its leftover check becomes slightly stricter, because it also looks for the panel by name.

I considered adding only a PanelOverlay check to the dashboard test. It is worth having, and I add it there together with removed(), but it cannot cover the early departure, because that test needs the first refresh to happen. Closing earlier in that test would lose its existing check on the request. A separate test that launches the panel directly keeps the dashboard scenario intact and avoids opening the dashboard four times. It has to sign in first, because the launcher refuses a signed-out session.

The expectations stay within what the panel promises: it is removed, it is deleted, it stops its calls, and only closing leaves a message. I do not assert the closing text in Chinese, since nothing I rely on here fixes that wording. The program itself needs no change. If one of these cases fails, the assertion and its trace name the way of leaving and whether the refresh had already run, which should point to the step that went wrong.

@@ -31,6 +31,12 @@
     return {{"all", Json::array({entry})}, {"monthly", Json::array()}, {"weekly", Json::array()}};
 }
 
+// One friend, and the table T1 he hosts.
+Json friends_reply() {
+    return {{"friends", Json::array({{{"id", 5}, {"nickname", "Bo"}, {"email", "bo@example.com"}}})},
+            {"tables", {{"T1", {{"table_status", "waiting"}, {"host_id", 5}, {"host_nickname", "Bo"}}}}}};
+}
+
 class Launchers : public DashboardTest {
 protected:
     // The panel class has no meta-object of its own: looked up by name.
@@ -39,6 +45,25 @@
         // meta-object. With no such widget, findChild gives null and the cast keeps it null, so
         // tests can use the result to assert absence.
         return dynamic_cast<friends_view::FriendsPanel*>(table->root()->findChild<QWidget*>("friends_panel"));
+    }
+
+    // Launches the panel and passes its opening delay; its first refresh is still to come.
+    friends_view::FriendsPanel* launch_friends_panel(DashboardDeps d) {
+        initialize_friend_panel(nullptr, nullptr, d);
+        advance(0.11);
+        return friends_panel();
+    }
+
+    // Passes the delay before the first refresh and waits until friends_reply's table is in.
+    bool first_refresh(const friends_view::FriendsPanel& panel) {
+        advance(0.11);
+        return pump_until([&] { return panel.table_available_list().contains("T1"); });
+    }
+
+    // Delivers the deferred deletions, then tells whether friends panel and host are both gone.
+    bool table_clear() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return friends_panel() == nullptr && table->root()->findChild<PanelOverlay*>() == nullptr;
     }
 };
 
@@ -157,6 +182,53 @@
     EXPECT_TRUE(pump_until([&] { return service.requests_to("/friends/").size() == 1; }));
     panel->close_panel();
     EXPECT_EQ(table->message(), "Friends panel closed.");
+    EXPECT_TRUE(panel->removed());
+    EXPECT_TRUE(table_clear()) << "the host goes with the panel";
+}
+
+// Closed or taken away, before its first refresh or after it, the panel asks
+// the service for nothing more, and the next launch opens a new one.
+TEST_F(Launchers, FriendsPanelThatLeavesAsksForNothingMoreAndOpensAgain) {
+    using Panel = friends_view::FriendsPanel;
+    sign_in();
+    service.script("GET", "/friends/", ScriptedReply::json(200, friends_reply()));
+    struct Case {
+        const char* name;
+        void (Panel::*leave)();
+        const char* shown;  // "before": the message line is left alone
+    };
+    const Case cases[] = {
+        {"closed", &Panel::close_panel, "Friends panel closed."},
+        {"taken away", &Panel::remove_from_parent, "before"},
+    };
+    for (const Case& c : cases) {
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refreshed ? " after the refresh" : " before the refresh"));
+            service.clear_log();
+            table->message_label()->setText("before");
+            QPointer<Panel> panel = launch_friends_panel(deps());
+            ASSERT_TRUE(panel);
+            if (refreshed) {
+                ASSERT_TRUE(first_refresh(*panel));
+            }
+            const std::size_t asked = refreshed ? 1u : 0u;
+            EXPECT_EQ(service.requests_to("/friends/").size(), asked);
+            (panel.data()->*c.leave)();
+            EXPECT_TRUE(panel->removed());
+            EXPECT_EQ(table->message(), c.shown);
+            EXPECT_TRUE(table_clear());
+            EXPECT_TRUE(panel.isNull()) << "deleted, not only taken off the table";
+            // Past the time of a refresh left behind. The count waits for the next panel's whole
+            // refresh, so that a stray request has had time to reach the log.
+            advance(0.2);
+            QPointer<Panel> again = launch_friends_panel(deps());
+            ASSERT_TRUE(again);
+            ASSERT_TRUE(first_refresh(*again));
+            EXPECT_EQ(service.requests_to("/friends/").size(), asked + 1);
+            again->remove_from_parent();
+            EXPECT_TRUE(table_clear());
+        }
+    }
 }
 
 // The panel's Create Table and Join Table reach the table entry's callbacks
@@ -165,9 +237,7 @@
 TEST_F(Launchers, FriendsPanelHandsCreateAndJoinToTheTable) {
     // Needed because the launcher refuses to open the panel for a signed-out session.
     sign_in();
-    const Json friends = {{"friends", Json::array({{{"id", 5}, {"nickname", "Bo"}, {"email", "bo@example.com"}}})},
-                          {"tables", {{"T1", {{"table_status", "waiting"}, {"host_id", 5}, {"host_nickname", "Bo"}}}}}};
-    service.script("GET", "/friends/", ScriptedReply::json(200, friends));
+    service.script("GET", "/friends/", ScriptedReply::json(200, friends_reply()));
     // Both lists live across all four passes, so the single entry expected in each at the end also
     // shows that the passes without callbacks added nothing.
     std::vector<std::string> created, joined;
@@ -182,14 +252,10 @@
             // A marker text: if it is still there afterwards, the launch and the panel's leaving
             // wrote nothing to the message line.
             table->message_label()->setText("before");
-            initialize_friend_panel(nullptr, nullptr, d);
-            advance(0.11);
-            QPointer<friends_view::FriendsPanel> panel = friends_panel();
+            QPointer<friends_view::FriendsPanel> panel = launch_friends_panel(d);
             ASSERT_TRUE(panel);
-            // The first step passed the opening delay; this one passes the delay before the first
-            // refresh, which brings in table T1.
-            advance(0.11);
-            ASSERT_TRUE(pump_until([&] { return panel->table_available_list().contains("T1"); }));
+            // Brings in table T1.
+            ASSERT_TRUE(first_refresh(*panel));
             if (join) {
                 panel->select_table();
                 panel->join_table(Json("T1"));
@@ -199,8 +265,7 @@
             }
             // Read before the deferred deletion is delivered, while the panel object still exists.
             EXPECT_TRUE(panel->removed());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(table->root()->findChild<PanelOverlay*>(), nullptr) << "the host goes with the panel";
+            EXPECT_TRUE(table_clear()) << "the host goes with the panel";
             const QString failure = join ? QStringLiteral("Failed to join table. Please try again later.")
                                          : QStringLiteral("Failed to create table. Please try again later.");
             EXPECT_EQ(table->message(), wired ? QStringLiteral("before") : failure);
